When a skin in the catalogue names an unknown look, or a look that another skin already uses, the load error repeats the bad name but gives no help in fixing it. For an unknown look, the message should also give the names that are allowed. For a repeated one, it should say which earlier entry has it. Keep the present wording at the start, and accept and refuse the same catalogues.

While reading the catalogue, LoadProgression makes two checks on each skin's mesh. If looks are given and IsLook does not find the name, mesh.Fail says that the quoted name is not a look of looks.json. If the name cannot be inserted into meshes, mesh.Fail says that it has a skin already. Both conditions are right, but each message stops at the bad value. Whoever edits the data must open a second file to find the valid names, or search the skins for the earlier use, although the program holds both answers when it fails.

For the unknown name I want the message to list the names that IsLook would accept. IsLook walks hyperCasual and then stickman, so LookNames walks the same two lists in the same order and quotes each name with QuoteData, as the rest of the message does. Guessing the nearest name would be shorter to read, but it needs a distance measure and can point the wrong way. The full list is exact, and it is built only when the load is about to fail.

For the repeated name I want the index of the earlier entry. The set meshes knows only that the name was seen, so SkinIndex looks it up in data.skins, which holds the skins read so far. Turning the set into a map from name to index would also work, but it would store an index for every skin just to word one error. The set therefore still decides whether there is a duplicate, and the search runs only after it has said so. The index counts from 0, because ProgressionContent.h describes the cells as named by catalogue index, starting at skinItems0.

Suppose looks.json holds the looks "Chef" and "stickman_white", and a skin names "Cheff". Today the text is "Cheff" is not a look of looks.json. With the change it continues with ; the looks are "Chef", "stickman_white". Now suppose the entries at indexes 0 and 2 both name "Chef". Today the text is "Chef" has a skin already, and with the change it ends with , at index 0. A third use of the name is never reached, because the first duplicate already fails the load, so the index found is always that of the one earlier entry.

The additions come after the present wording, so a check that searches for either phrase still finds it; one that compares the whole text would have to be updated, and that still has to be checked. When LoadProgression is called without looks, as some tests do, the first check stays skipped, so LookNames never receives a null pointer. A test should pin down that an unknown name produces a message containing names from both lists, and that a duplicate whose first use is not at index 0 reports the right index.

@@ -48,6 +48,25 @@
   node.Fail("expected \"Uncommon\", \"Rare\" or \"Epic\", found " + QuoteData(s));
 }
 
+// The names IsLook accepts, quoted and in its order, for an error message.
+std::string LookNames(const LooksData& looks) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += QuoteData(name);
+  };
+  for (const auto& l : looks.hyperCasual) add(l.name);
+  for (const auto& c : looks.stickman) add(c.name);
+  return names;
+}
+
+// The catalogue index (from 0) of the skin with this look; the number of skins when none has it.
+std::size_t SkinIndex(const std::vector<Skin>& skins, const std::string& meshName) {
+  std::size_t i = 0;
+  while (i < skins.size() && skins[i].meshName != meshName) ++i;
+  return i;
+}
+
 bool IsLook(const LooksData& looks, const std::string& name) {
   for (const auto& l : looks.hyperCasual)
     if (l.name == name) return true;
@@ -272,8 +291,12 @@
     const DataNode mesh = node["mesh"];
     s.meshName = mesh.String();
     if (looks && !IsLook(*looks, s.meshName))
-      mesh.Fail(QuoteData(s.meshName) + " is not a look of looks.json");
-    if (!meshes.insert(s.meshName).second) mesh.Fail(QuoteData(s.meshName) + " has a skin already");
+      mesh.Fail(QuoteData(s.meshName) + " is not a look of looks.json; the looks are " + LookNames(*looks));
+    if (!meshes.insert(s.meshName).second) {
+      // The skins read so far hold the first use of the look.
+      const std::size_t first = SkinIndex(data.skins, s.meshName);
+      mesh.Fail(QuoteData(s.meshName) + " has a skin already, at index " + std::to_string(first));
+    }
     s.Cost = node["cost"].Int(0);
     s.Type = ReadRarity(node["rarity"]);
     s.Bought = node.BoolOr("owned", false);
